On non-Windows systems the simulator copes with being started without a standard input, but not without a standard output or standard error. If either is closed at start, a file or socket opened later can take its descriptor, and our replies or log lines then end up in it, possibly in the table or a client connection. Output for a missing stream should simply be discarded.

`keepStdinOccupied()` calls `fcntl` with `F_GETFD` on `STDIN_FILENO` and, if that returns -1, opens `/dev/null` so that descriptor 0 is taken. It never looks at descriptors 1 and 2. POSIX always hands out the lowest free descriptor, so a process started with standard output or standard error closed gives that number to whatever it opens next. The C streams `stdout` and `stderr` keep writing to 1 and 2 regardless, so text meant for the operator goes into an unrelated object. The comment on `SIGPIPE` in `main` confirms that the program prints replies, and the log probably goes to standard error, so both numbers matter.

Take a start with `<&- >&-`, so that 0 and 1 are closed and 2 is open. Today the check on 0 fails, `/dev/null` lands on 0, and 1 stays free for the next `open` or `socket` call. With the new loop, 0 gets `/dev/null` for reading, then 1 gets `/dev/null` for writing, and 2 is left alone. With only `2>&-`, the present code does nothing at all, because descriptor 0 is open. The new code skips 0 and 1 and opens `/dev/null` on 2.

I prefer to extend the existing guard rather than check the streams at each place that prints. Once descriptor 1 belongs to a socket, `fcntl` reports it as open, so a later check cannot tell it from a real standard output. The guard has to run before anything else opens a descriptor, and `main` already calls it at that point. The function then covers more than standard input, so its name and the three comments that speak of descriptor 0 have to change with it. It sits in an anonymous namespace, so no other file can depend on the old name.

Order matters. The streams must be handled from the lowest number up, because `open` picks the lowest free descriptor and only then lands on the one just found closed. If `/dev/null` cannot be opened for one stream, I stop there: a later successful `open` would land on the lower number that is still free, with the wrong access mode. The modes differ as well, since descriptor 0 needs `O_RDONLY` while 1 and 2 need `O_WRONLY`, so that writes succeed and are dropped. Standard input keeps its present treatment, and a start with all three streams open still opens nothing. The Windows build is unaffected, as the function and its call are both under `#ifndef Q_OS_WIN`.

A test has to start the real executable, since this code runs only in `main`. It should close descriptors 1 and 2 in the child, both separately and together, let a client fetch the table, and check that neither the answer nor the table file contains log or reply text. A case with all three closed would also pin down the ascending order.

@@ -24,13 +24,30 @@
 constexpr quint16 kDefaultPort = 6767;
 
 #ifndef Q_OS_WIN
-// Without a standard input the first socket would get descriptor 0 and be read as commands.
+// Without one of the standard streams a later file or socket would get its descriptor: as 0 it
+// would be read as commands, as 1 or 2 it would receive our replies or log lines.
 // (Windows sockets are handles of their own, never a C descriptor.)
-void keepStdinOccupied() {
-    // F_GETFD returns -1 when descriptor 0 is not open; open() then hands out the lowest free
-    // descriptor, which is 0, and that descriptor stays open for the life of the process.
-    if (::fcntl(STDIN_FILENO, F_GETFD) == -1)
-        ::open("/dev/null", O_RDONLY);
+void keepStandardStreamsOccupied() {
+    struct Stream {
+        int descriptor;
+        int mode;
+    };
+    // In ascending order: open() hands out the lowest free descriptor, which is the one just
+    // found closed only when those below it are taken.
+    constexpr Stream streams[] = {
+        {STDIN_FILENO, O_RDONLY},
+        {STDOUT_FILENO, O_WRONLY},
+        {STDERR_FILENO, O_WRONLY},
+    };
+    for (const Stream& stream : streams) {
+        // F_GETFD returns -1 when the descriptor is not open.
+        if (::fcntl(stream.descriptor, F_GETFD) != -1)
+            continue;
+        // The new descriptor stays open for the life of the process. After a failure the next
+        // open() would land on this number with the wrong mode, so stop here.
+        if (::open("/dev/null", stream.mode) == -1)
+            return;
+    }
 }
 #endif
 
@@ -54,8 +71,8 @@
 
 int main(int argc, char* argv[]) {
 #ifndef Q_OS_WIN
-    // First of all, before Qt or a socket can open a file and take descriptor 0.
-    keepStdinOccupied();
+    // First of all, before Qt, a file or a socket can take one of the descriptors 0 to 2.
+    keepStandardStreamsOccupied();
     // A console that went away must not kill the server with the next reply we print; on
     // Windows such a write merely fails.
     std::signal(SIGPIPE, SIG_IGN);
